Macro names from index 32 on live in a handle beside the document record, and the two stores can stop forming one list. Storing a name several places past the end leaves the skipped places with whatever bytes the enlarged block contains. If the handle then cannot be locked, the call returns -108 but the list stays longer. Deleting a name from the record when the handle cannot be locked shifts only the record, so one name appears twice. Skipped places should read as empty names, and a store or delete stopped by a refused lock should leave the names as they were.

The names form one list, but they are kept in two places: 32 fields of 20 bytes in the record, and the rest in a handle. An operation that changes both therefore has a moment when one store is updated and the other is not. SetMacroName and DeleteMacroName both handle the normal path correctly. What they miss is a store that skips places, and a lock that the host refuses after part of the work is done.

In SetMacroName, the size is computed as index - kNamesInRecord + 1 fields, so a single call can add several fields. After the handle is stored in the document, only the field of the requested index is written. Nothing there clears the fields between the old end and the new name. From then on they count as stored names, because the number of names is derived from the size of the handle.

Take a document with 32 names and an empty handle, and store "Box" at index 35. The handle grows to 4 fields, which is 80 bytes, and "Box" goes to bytes 60 to 79. Bytes 0 to 59 are the names 32, 33 and 34, and this code never writes them. With the new lines, the skipped length is (35 - 32 - 0) * 20 = 60 bytes, and exactly those bytes are zeroed, so the three places read as empty names.

The same function has a second gap. Once the larger handle is in the document, Field can still answer null, which probably means that the lock was refused. The function then returns -108 while the document keeps the larger handle. The header promises that nothing is written in that case, yet the list has gained places that no one filled. The size has to go back to the number of names the handle held before the call, so I need to take that number before anything is resized.

DeleteMacroName has the more harmful order. For an index inside the record it first moves the record's names down, and only then calls InHandle for the first name of the handle. If that answers null, it returns immediately. By then the record is already shifted, the handle is not, and place 31 still has its old content.

With names m0 to m34, deleting index 5 means that the handle holds 3 names. If the lock is refused, places 5 to 30 receive m6 to m31, and place 31 keeps m31 as well. The name m5 is gone, m31 exists twice, and the handle still starts with m32. A second attempt would drop a further name. With the new lines the same call returns before any byte moves, so all 35 names stay where they were and the delete can be repeated.

The remedy for deletion is to obtain the handle's address first and to start moving names only when every store involved is reachable. I considered undoing the record's shift when the lock fails, but that needs a saved copy of the deleted field and a second memmove, all to repair something that need not happen. Checking first is shorter, and it also covers an index inside the handle, because both cases need the same address. An index past the last stored name can be rejected at the same point.

Once the address is known up front, the two branches turn out to do the same work: close a gap in a row of adjoining fields. I put that into a small helper, CloseGap, which moves the later fields down and zeroes the last one. For the record, that zeroed field is the right result when the handle has no names, and it is overwritten by the handle's first name otherwise. For the handle, it means that if the host fails to shrink the block, the leftover field is an empty name instead of a duplicate of its neighbour.

Shrinking is now needed in two functions, at the end of a delete and when a failed store is taken back, so it becomes a helper called CutHandle. It keeps what the delete does today: it stores the handle back in the document after the resize, and a handle with no names left goes to 0 bytes but stays in the document. A store that creates a handle and then cannot lock it ends in the same state. That is already a normal state after deleting the only name in the handle, so the next store can simply enlarge it. I prefer this to freeing the handle, which would also need the document's handle field cleared.

For the gap in SetMacroName, I could instead refuse any index beyond the next free place, but that would reject calls that succeed today, and the function's contract says that the handle grows to hold the name. Clearing the skipped fields keeps those calls working. The clearing has to wait until the field address is known, and it must start at the old number of names so that no existing name is touched. When index is the next free place the skipped length is 0, so ordinary appending behaves as before.

DeleteMacroName returns void, so its caller is not told that a delete was abandoned. That is also true of the present early return, and the signature is declared elsewhere, so I leave it. The cost is that a caller which removes its macro anyway would find the later names one place off. Even so, an intact list is the better state to leave behind, because nothing is lost and the operation can be tried again.

A test should store a name at index 35 over an empty handle, and check that 32 to 34 read as "" and 35 reads correctly, ideally with a host whose new blocks are filled with nonzero bytes. The deletes at 5 and 32 that the log tests perform should keep their results, since the order of names after a successful delete does not change. If the test host can be made to refuse a lock, two more cases are worth adding: a delete at index 5 that leaves every name in place, and a store that returns -108 and leaves the number of names in the handle unchanged.

@@ -2,7 +2,9 @@
  * Treats a document's macro names as one list split over two stores: fixed fields in the record,
  * then a host handle that grows and shrinks. Reading, storing and searching find their field
  * through Field, while CopyName cuts and zero-fills the text. Deleting works on both stores
- * directly, because one name may have to cross from the handle into the record.
+ * directly, because one name may have to cross from the handle into the record. Both stores stay
+ * one list: places skipped by a store hold empty names, and a store or delete that cannot lock
+ * the handle leaves the names as they were.
  */
 #include "macro_names.h"
 
@@ -29,6 +31,23 @@
 uint8_t* InHandle(const uint8_t* doc, int i) {
   auto* base = static_cast<uint8_t*>(HostLockHandle(MoreNames(doc)));
   return base ? base + static_cast<size_t>(i) * kNameSize : nullptr;
+}
+
+// Cuts the document's handle down to its first `names` fields. With none left it goes to 0 bytes
+// but stays in the document.
+void CutHandle(uint8_t* doc, int names) {
+  HostHandle h = MoreNames(doc);
+  HostSetHandleSize(&h, names * kNameSize);  // a shrink: the block stays where it was
+  DocSet<HostHandle>(doc, doc::kMoreMacroNames, h);
+}
+
+// Drops field `at` of `count` adjoining fields: the ones behind it move down one place, and the
+// last field becomes an empty name.
+void CloseGap(uint8_t* fields, int count, int at) {
+  uint8_t* gap = fields + static_cast<size_t>(at) * kNameSize;
+  const size_t behind = static_cast<size_t>(count - 1 - at) * kNameSize;
+  std::memmove(gap, gap + kNameSize, behind);
+  std::memset(gap + behind, 0, kNameSize);
 }
 
 // The field of name `index`, or null when it is not stored.
@@ -59,7 +78,9 @@
   // Copied before any resize, so a name that points into the handle's own block is still good if
   // the block moves. A null name is stored as an empty one.
   CopyName(copy, reinterpret_cast<const uint8_t*>(name));
-  if (index >= kNamesInRecord && index - kNamesInRecord >= NamesInHandle(doc)) {
+  const int had = NamesInHandle(doc);
+  const bool grows = index >= kNamesInRecord + had;
+  if (grows) {
     HostHandle h = MoreNames(doc);
     const int32_t size = (index - kNamesInRecord + 1) * kNameSize;
     if (h) {
@@ -72,7 +93,17 @@
     DocSet<HostHandle>(doc, doc::kMoreMacroNames, h);
   }
   uint8_t* field = Field(doc, index);
-  if (!field) return -108;
+  if (!field) {
+    // The handle has its new size already: without this the list would keep places nobody filled.
+    if (grows) CutHandle(doc, had);
+    return -108;
+  }
+  if (grows) {
+    // The places between the old end and this name count as stored from now on, so they are made
+    // empty names.
+    const size_t skipped = static_cast<size_t>(index - kNamesInRecord - had) * kNameSize;
+    std::memset(field - skipped, 0, skipped);
+  }
   std::memcpy(field, copy, kNameSize);
   return 0;
 }
@@ -80,34 +111,22 @@
 void DeleteMacroName(uint8_t* doc, int index) {
   if (!doc || index < 0) return;
   const int more = NamesInHandle(doc);
+  if (index >= kNamesInRecord + more) return;
+  // Locked before any name moves, so a refused lock cannot leave the record shifted and the
+  // handle not.
+  uint8_t* first = more > 0 ? InHandle(doc, 0) : nullptr;
+  if (more > 0 && !first) return;
+  int at = index - kNamesInRecord;  // the handle's field to drop
   if (index < kNamesInRecord) {
     uint8_t* names = doc + doc::kMacroNames;
-    std::memmove(names + index * kNameSize, names + (index + 1) * kNameSize,
-                 static_cast<size_t>(kNamesInRecord - 1 - index) * kNameSize);
-    uint8_t* last = names + (kNamesInRecord - 1) * kNameSize;
-    if (more > 0) {
-      uint8_t* first = InHandle(doc, 0);
-      if (!first) return;
-      // Place 31 takes the handle's first name before the shift below overwrites it.
-      std::memcpy(last, first, kNameSize);
-      std::memmove(first, first + kNameSize, static_cast<size_t>(more - 1) * kNameSize);
-    } else {
-      std::memset(last, 0, kNameSize);
-    }
-  } else {
-    const int at = index - kNamesInRecord;
-    if (at >= more) return;
-    uint8_t* first = InHandle(doc, 0);
-    if (!first) return;
-    std::memmove(first + at * kNameSize, first + (at + 1) * kNameSize, static_cast<size_t>(more - 1 - at) * kNameSize);
+    CloseGap(names, kNamesInRecord, index);
+    // Place 31 takes the handle's first name before the shift below overwrites it.
+    if (first) std::memcpy(names + (kNamesInRecord - 1) * kNameSize, first, kNameSize);
+    at = 0;
   }
-  // The shift leaves a stale last field, which is cut off here. A handle with one name goes to 0
-  // bytes but stays in the document.
-  if (more > 0) {
-    HostHandle h = MoreNames(doc);
-    HostSetHandleSize(&h, (more - 1) * kNameSize);  // a shrink: the block stays where it was
-    DocSet<HostHandle>(doc, doc::kMoreMacroNames, h);
-  }
+  if (!first) return;
+  CloseGap(first, more, at);
+  CutHandle(doc, more - 1);
 }
 
 int FindMacroName(uint8_t* doc, int count, const char* name) {
